The help viewer moves through its text only with PgDn and PgUp. Those two keys cannot shift the page by a single line, so a passage that falls across a page break is awkward to read, and in a long help file the far end is several key presses away.

Let Down and Up move the text by one line, Home go back to the beginning, and End go to a full final page. Down and End should do nothing once the last line is on screen, and Up and Home nothing at the top. PgDn, PgUp and Esc must keep working as they do today.

The loop in `helpbrowse` reads a key, leaves on `KEY_ESC`, and otherwise answers only `KEY_PGDN` and `KEY_PGUP`. Any other key falls through both conditions and is ignored. The loop keeps `next`, the first line after the page on screen, and `firstpage`, the value that `next` had after the first page was drawn. It does not keep the line at which the current page starts. That is enough for turning pages, but a one-line move has nothing to count from.

Suppose a page holds 20 lines and the file has 50, so `helplast` is 49. The window opens on lines 0 to 19 with `next` at 20. A paragraph on lines 17 to 23 cannot be seen whole on this page or the next: PgDn goes to lines 20 to 39, and PgUp from there returns to line 0. Pressing Down does nothing. With the new keys, three presses of Down put the start at 3 and `next` at 23, and a fourth shows lines 4 to 23, which includes the whole paragraph.

I could derive the start from `next` by subtracting `firstpage`, but that is wrong on a short last page. In the same example, PgDn twice shows lines 40 to 49 with `next` at 50, and 50 minus 20 gives 30, not 40. Up would then jump to line 29. So I keep `start` as a variable of its own beside `next`, beginning at 0, because the first page is drawn from line 0.

With six moving keys, a chain of branches that each call `helppage` would repeat the same long call. I prefer to separate the decision from the drawing: `newstart` takes the key, `start`, `next` and the length of a full page, and returns the line to start at. It returns `start` unchanged when the key does not move the text. The loop then has one comparison and one drawing call, and keys that do not move the text still draw nothing.

Down, PgDn and End share one condition, `next <= helplast`, which means that at least one line lies below the page. This is the test PgDn uses now. It also tells me that the page on screen is full, because a page that ends before the last line can only have ended for lack of room. For End, the target is therefore `helplast + 1 - pagelines`, and it needs no clamp: it is always greater than the current start. From line 0 in the example it is 49 + 1 - 20 = 30, so End shows lines 30 to 49, whereas paging down ends on the ten lines 40 to 49.

If the reader has already paged to lines 40 to 49, End stays there. It could pull back to line 30 to fill the page, but then a key that means "further down" would move the text up. Up works from that short page too: it starts at 39 and shows one more line. Up needs only `start > 0`, and Home returns 0, which equals `start` when the text is already at the top.

PgUp keeps its present arithmetic, two page lengths back from `next` and not below 0, and its present condition that `next` is past the first page. From the short page 40 to 49 that gives line 10, so lines 30 to 39 are passed over, as the existing comment half admits. Now that `start` is known, `start - pagelines` would be neater, but it would change what PgUp shows today, and that is a separate decision. After End the page is full, so PgUp goes from 30 to 10, exactly one page.

An empty page needs care, because a file that cannot be opened leaves `helplast` at -1 and the window waiting for Esc. There `start` and `next` are both 0 and the page length is 0. The condition for a line below is false, `start > 0` is false, and PgUp sees `next` equal to the page length. None of the keys moves anything, so the window still just waits for Esc.

`display/keys.hpp` already names `KEY_UP` and `KEY_DOWN`, but it has no names for Home and End. `readkey` returns scan code times 256 for keys without a character, so the two values are 0x4700 and 0x4F00, and I define them among this file's own constants. The public signatures stay as they are, so the shell's call to `helpwindow` is unaffected. The button captions come from the text tables, so the window itself does not announce the new keys.

A test should feed key sequences to `helpbrowse` with a file longer than two pages and check the returned `next`, which is still the line after the last page shown. Down then Esc should give one more than Esc alone, and Down then Up should give the same as Esc alone. End should give `helplast + 1`, and Home after End the first page length again. Sequences of only PgDn and PgUp should return what they return now, and a missing file should ignore all six keys.

@@ -1,8 +1,9 @@
 // The help viewer: a window over the middle of the screen that reads the help
 // file into one far block, turns every LF into a NUL so that each line is a
-// string in place, and shows the lines a page at a time (PgDn, PgUp) until
-// Esc. Lines starting with "*" are headings in the 8 x 8 font, the others are
-// in the Small font.
+// string in place, and shows the lines a page at a time until Esc. PgDn and
+// PgUp turn the pages, Down and Up move the text by one line, Home goes to the
+// first page and End to a full last one. Lines starting with "*" are headings
+// in the 8 x 8 font, the others are in the Small font.
 //
 // Limits: the block holds at most the first 65535 bytes of the file and the
 // line table the starts of 200 lines, so at most 199 complete lines are
@@ -29,6 +30,9 @@
 constexpr int16_t  MAXLINES = 200;     // entries of helplines
 constexpr uint16_t MAXTEXT  = 65535;   // bytes of helptext
 constexpr int16_t  BUTTONHALF = 24;    // screen pixels in both profiles, not scaled
+// Key words of readkey (scan code x 256) that only the help viewer answers.
+constexpr int16_t  KEY_HOME = 0x4700;  // Home
+constexpr int16_t  KEY_END  = 0x4F00;  // End
 // clang-format on
 
 // n x of div d, the product formed in 16 bits as the screen arithmetic is.
@@ -96,6 +100,41 @@
   helplast = static_cast<int16_t>(n - 2);
 }
 
+// The line the page starts at after key k; start itself when the key does not
+// move the text. The page shown runs from start to the line before next, and
+// pagelines is the length of the first page. While a line lies below the page
+// shown, that page is full and pagelines long.
+int16_t newstart(int16_t k, int16_t start, int16_t next, int16_t pagelines) {
+  const bool below = next <= helplast;
+  switch (k) {
+    case KEY_DOWN:
+      if (below) return static_cast<int16_t>(start + 1);
+      break;
+    case KEY_UP:
+      if (start > 0) return static_cast<int16_t>(start - 1);
+      break;
+    case KEY_PGDN:
+      if (below) return next;
+      break;
+    case KEY_PGUP:
+      if (next > pagelines) {
+        // Two first-page lengths back from next: one page when the page being
+        // left was full.
+        const int16_t to = static_cast<int16_t>(next - 2 * pagelines);
+        return to < 0 ? int16_t{0} : to;
+      }
+      break;
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      if (below) return static_cast<int16_t>(helplast + 1 - pagelines);
+      break;
+    default:
+      break;
+  }
+  return start;
+}
+
 }  // namespace
 
 void helpwindow(int16_t colorflag, int16_t width, int16_t height, double xscale, double yscale, const char* filename,
@@ -127,7 +166,8 @@
 
 // A file that cannot be opened shows an empty page, as a file without a
 // complete line does, and the window waits for Esc; an empty file, or no
-// memory for the text, closes the window again at once.
+// memory for the text, closes the window again at once. A key that does not
+// move the text draws nothing.
 int16_t helpbrowse(int16_t colorflag, int16_t width, int16_t height, double xscale, double yscale,
                    const char* filename) {
   helplast = -1;
@@ -142,18 +182,14 @@
 
   int16_t next = helppage(colorflag, width, height, xscale, yscale, 0, helplast);
   const int16_t firstpage = next;
+  int16_t start = 0;  // first line of the page shown
   for (;;) {
     const int16_t k = readkey();
     if (k == KEY_ESC) break;
-    if (k == KEY_PGDN && next <= helplast) {
-      next = helppage(colorflag, width, height, xscale, yscale, next, helplast);
-    } else if (k == KEY_PGUP && next > firstpage) {
-      // Two first-page lengths back from next: one page when the page being
-      // left was full.
-      int16_t start = static_cast<int16_t>(next - 2 * firstpage);
-      if (start < 0) start = 0;
-      next = helppage(colorflag, width, height, xscale, yscale, start, helplast);
-    }
+    const int16_t to = newstart(k, start, next, firstpage);
+    if (to == start) continue;
+    start = to;
+    next = helppage(colorflag, width, height, xscale, yscale, start, helplast);
   }
   if (helptext != nullptr) farfree(helptext);
   helptext = nullptr;
